Triangle meshes are tested much less closely than convex hulls. A cooked triangle mesh is only expected to cook successfully, and its bytes are not read back. An index list that came back in the wrong order, a stride that was ignored or a mesh accepted from cut-off bytes would go unnoticed. Please have the tests check that points and triangles survive cooking unchanged, including padded data, meshes without indices, and scaled or mirrored static actors. They should also pin down the smallest valid strides and the refusal of a cooker that was not started. Existing checks must stay as they are.

The gap shows in the descriptor test. It calls `cookTriangleMesh(desc, written)`, expects true, and moves straight on to the `outOfRange` index list. Nothing there turns `written` back into a mesh. A cooker that returned true and wrote the wrong triangles would satisfy that line just as well as a correct one.

The actor tests come closer but still leave room. The tag test expects 12 triangles and compares only the point at position 7 with `glm::vec3(0.5f)`. If the first triangle came back as 0, 3, 2 instead of 0, 2, 3, the count would still be 12 and point 7 would still be right. The slab in the scaling test is judged only by where a crate comes to rest on it, within 0.03 of 1.5, and the actor returned for the slab is discarded.

Triangle meshes allow stricter checks than hulls do. The cooking interface documents that triangles are written as they are, whereas a hull is built anew from its points. So I can compare whole lists for equality: the points that went in must be the points that come out, in the same order, and likewise the indices. For that I want the cube's index list next to `cubeCorners`, using the same corner numbering, with two triangles per side.

I also want a `triangleDesc` helper that does for triangles what `convexDesc` does for points. It borrows both vectors, so they have to outlive the descriptor. With an empty index list it leaves `triangles` null, which is how the descriptor expresses that every three points form a triangle. Two small readers, `savedPoints` and `savedTriangles`, copy the arrays that `saveToDesc` points at. They assume tight packing, which fits the mesh class, since it keeps a vector of `glm::vec3` and a vector of 32-bit indices.

The alternative is to compare the cooked bytes with an expected block. I reject that because it would tie the triangle tests to the stream's internal layout, and a harmless change of format would break them. Going through `createTriangleMesh` and `saveToDesc` checks what the game actually receives.

The main round trip uses the cube with half size 1, so 8 points and 36 indices. After it, I give the SDK every shortened copy of the bytes, from size 0 up to one byte less than the whole. The read buffer's contract says that short bytes make a failed mesh and never a read out of bounds, so each copy must give null. I also hand the complete triangle bytes to `createConvexMesh`, which must refuse them as the wrong kind of mesh.

Strides deserve a case of their own, because tightly packed input cannot reveal a cooker that ignores them. I pad each point with a fourth float of 99 and each triangle with a fourth index of 99, and set both strides to 16. Read properly, the result equals the tight cube. If the point stride were taken as 12, the second point would be read as (99, 1, -1) instead of (1, -1, -1), and the comparison would fail.

The padded index list fails in an equally visible way. It starts 0, 2, 3, 99, 0, 3, 1, 99, so a stride of 12 would make the second triangle 99, 0, 3. With 8 points, index 99 names no vertex, and the cooker should refuse the descriptor. Either way the test fails at the right place, whereas today no check here would react.

For a mesh without indices I expand the cube into 36 separate points. I do not require the saved points to equal that list, because nothing the test needs depends on whether equal points are stored once or several times. Instead I follow each saved index to its point and compare it with the corresponding input point. That pins down the geometry and the order of the corners, and `numTriangles` must be 12.

In the descriptor test, a default-constructed `physics::Cooking` that was not started should refuse the same nine-point descriptor that the started one has just accepted, and write nothing. The shared cooker is left alone. I do not touch its state, since other tests depend on it being started.

The stride limits follow directly from `TriangleMeshDesc::isValid`. With 32-bit indices a triangle stride of 12 passes and 11 fails; with `Mesh16BitIndices` 6 passes and 5 fails; a point stride of 11 fails. I check these on the descriptor that names index 9, because `isValid` does not look at index values. I limit the 16-bit case to validity and do not claim anything about how such a list is cooked.

The order of those checks matters, because the two cases that follow them reuse the same `desc`. Setting `numVertices` to 2 and `points` to null must still fail for their own reasons. So after the stride checks I put `flags`, `triangleStrideBytes` and `pointStrideBytes` back to 0, 12 and the size of `glm::vec3`.

For the slab I keep the returned actor and look at the mesh behind its shape. The slab's last corner is (1, 0.5, 1), and the scale (1, 2, 1) turns it into exactly (1, 1, 1). This catches an error in x or z that a crate falling on the middle of the slab would miss. A second slab with scale (-1, 1, 1) must have that corner at (-1, 0.5, 1), because the actor factories promise the mirrored shape for a negative scale. I place it at x 40, well away from the dropped crate at x 20, so the settling check keeps its conditions.

In the tag test I compare the descriptor's complete lists with `crate.positions` and `crate.indices`. The crate is created without a scale, so the lists have to match exactly. The count and the point 7 check remain beside them. All values used are small integers or halves, which floats represent exactly, so plain equality is right here and a tolerance would only hide mistakes.

@@ -21,6 +21,12 @@
         corners.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
     }
     return corners;
+}
+
+// The 12 triangles of a cube over the corners above, two for each side, wound outwards.
+std::vector<std::uint32_t> cubeTriangles() {
+    return {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+            2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
 }
 
 // The descriptor points into the caller's vector, which must outlive it. The flag has cooking
@@ -32,6 +38,33 @@
     desc.pointStrideBytes = sizeof(glm::vec3);
     desc.flags = physics::ConvexComputeConvex;
     return desc;
+}
+
+// The same for triangles: both vectors must outlive the descriptor. With an empty index list every
+// 3 points form a triangle.
+physics::TriangleMeshDesc triangleDesc(const std::vector<glm::vec3>& points,
+                                       const std::vector<std::uint32_t>& triangles) {
+    physics::TriangleMeshDesc desc;
+    desc.numVertices = static_cast<std::uint32_t>(points.size());
+    desc.points = points.data();
+    desc.pointStrideBytes = sizeof(glm::vec3);
+    if (!triangles.empty()) {
+        desc.numTriangles = static_cast<std::uint32_t>(triangles.size() / 3);
+        desc.triangles = triangles.data();
+        desc.triangleStrideBytes = 3 * sizeof(std::uint32_t);
+    }
+    return desc;
+}
+
+// Copies of the arrays that a mesh's saveToDesc points at, which are tightly packed.
+std::vector<glm::vec3> savedPoints(const physics::TriangleMeshDesc& saved) {
+    const auto* first = static_cast<const glm::vec3*>(saved.points);
+    return std::vector<glm::vec3>(first, first + saved.numVertices);
+}
+
+std::vector<std::uint32_t> savedTriangles(const physics::TriangleMeshDesc& saved) {
+    const auto* first = static_cast<const std::uint32_t*>(saved.triangles);
+    return std::vector<std::uint32_t>(first, first + 3 * saved.numTriangles);
 }
 
 } // namespace
@@ -144,6 +177,85 @@
     EXPECT_EQ(nothing.currentSize, 0u);
 }
 
+TEST(Cooking, TriangleMeshesRoundTripThroughTheStreams) {
+    auto sdk = physics::createPhysicsSdk(physics::kSdkVersion);
+    physics::Cooking& cooking = *physics::getCookingLib(physics::kSdkVersion);
+    ASSERT_TRUE(cooking.initCooking());
+
+    const std::vector<glm::vec3> points = cubeCorners(1.0f);
+    const std::vector<std::uint32_t> triangles = cubeTriangles();
+    MemoryWriteBuffer written;
+    ASSERT_TRUE(cooking.cookTriangleMesh(triangleDesc(points, triangles), written));
+    physics::TriangleMesh* mesh = sdk->createTriangleMesh(MemoryReadBuffer(written));
+    ASSERT_NE(mesh, nullptr);
+    physics::TriangleMeshDesc saved;
+    mesh->saveToDesc(saved);
+    EXPECT_TRUE(saved.isValid());
+    // Unlike a hull, the mesh keeps its points and triangles as they were given, in their order.
+    EXPECT_EQ(savedPoints(saved), points);
+    EXPECT_EQ(savedTriangles(saved), triangles);
+
+    // Every shortened copy of the bytes makes no mesh, and the whole is no hull.
+    for (std::uint32_t size = 0; size < written.currentSize; ++size) {
+        std::vector<std::uint8_t> bytes(written.data, written.data + size);
+        EXPECT_EQ(sdk->createTriangleMesh(MemoryReadBuffer(bytes.data(), size)), nullptr) << size;
+    }
+    EXPECT_EQ(sdk->createConvexMesh(MemoryReadBuffer(written)), nullptr);
+}
+
+TEST(Cooking, TriangleMeshesMayBePaddedOrHaveNoIndices) {
+    auto sdk = physics::createPhysicsSdk(physics::kSdkVersion);
+    physics::Cooking& cooking = *physics::getCookingLib(physics::kSdkVersion);
+    ASSERT_TRUE(cooking.initCooking());
+    // The result points into the mesh, which lives as long as the SDK.
+    auto cookAndSave = [&](const physics::TriangleMeshDesc& desc) {
+        MemoryWriteBuffer written;
+        EXPECT_TRUE(cooking.cookTriangleMesh(desc, written));
+        physics::TriangleMesh* mesh = sdk->createTriangleMesh(MemoryReadBuffer(written));
+        EXPECT_NE(mesh, nullptr);
+        physics::TriangleMeshDesc saved;
+        if (mesh != nullptr) {
+            mesh->saveToDesc(saved);
+        }
+        return saved;
+    };
+    const std::vector<glm::vec3> points = cubeCorners(1.0f);
+    const std::vector<std::uint32_t> triangles = cubeTriangles();
+
+    // A fourth number follows each point and each triangle. Taken for a coordinate or an index,
+    // 99 would spoil the cube or name a vertex it does not have.
+    std::vector<float> paddedPoints;
+    for (const glm::vec3& p : points) {
+        paddedPoints.insert(paddedPoints.end(), {p.x, p.y, p.z, 99.0f});
+    }
+    std::vector<std::uint32_t> paddedTriangles;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        paddedTriangles.insert(paddedTriangles.end(),
+                               {triangles[i], triangles[i + 1], triangles[i + 2], 99u});
+    }
+    physics::TriangleMeshDesc padded = triangleDesc(points, triangles);
+    padded.points = paddedPoints.data();
+    padded.pointStrideBytes = 16;
+    padded.triangles = paddedTriangles.data();
+    padded.triangleStrideBytes = 16;
+    const physics::TriangleMeshDesc tight = cookAndSave(padded);
+    EXPECT_EQ(savedPoints(tight), points);
+    EXPECT_EQ(savedTriangles(tight), triangles);
+
+    // The same cube as 36 loose points: each saved index leads to the point given in its place.
+    std::vector<glm::vec3> soup;
+    for (std::uint32_t index : triangles) {
+        soup.push_back(points[index]);
+    }
+    const physics::TriangleMeshDesc loose = cookAndSave(triangleDesc(soup, {}));
+    ASSERT_EQ(loose.numTriangles, 12u);
+    const std::vector<glm::vec3> corners = savedPoints(loose);
+    const std::vector<std::uint32_t> order = savedTriangles(loose);
+    for (std::size_t i = 0; i < soup.size(); ++i) {
+        EXPECT_EQ(corners.at(order[i]), soup[i]) << i;
+    }
+}
+
 TEST(Cooking, TriangleMeshDescriptorsAreChecked) {
     physics::Cooking& cooking = *physics::getCookingLib(physics::kSdkVersion);
     cooking.initCooking();
@@ -162,6 +274,11 @@
     EXPECT_TRUE(desc.isValid());
     MemoryWriteBuffer written;
     EXPECT_TRUE(cooking.cookTriangleMesh(desc, written));
+    // A cooker that was not started refuses the same descriptor and writes nothing.
+    const physics::Cooking idle;
+    MemoryWriteBuffer unwritten;
+    EXPECT_FALSE(idle.cookTriangleMesh(desc, unwritten));
+    EXPECT_EQ(unwritten.currentSize, 0u);
 
     const std::uint32_t outOfRange[3] = {0, 1, 9};
     desc.triangles = outOfRange;
@@ -172,6 +289,22 @@
     MemoryWriteBuffer refused;
     EXPECT_FALSE(cooking.cookTriangleMesh(desc, refused));
     EXPECT_EQ(refused.currentSize, 0u);
+
+    // The descriptor alone does not look at the indices, only at the room for them: 12 bytes for
+    // three 4-byte indices, 6 for three 2-byte ones. A point needs 12 bytes.
+    EXPECT_TRUE(desc.isValid());
+    desc.triangleStrideBytes = 11;
+    EXPECT_FALSE(desc.isValid());
+    desc.flags = physics::Mesh16BitIndices;
+    desc.triangleStrideBytes = 6;
+    EXPECT_TRUE(desc.isValid());
+    desc.triangleStrideBytes = 5;
+    EXPECT_FALSE(desc.isValid());
+    desc.flags = 0;
+    desc.triangleStrideBytes = 12;
+    desc.pointStrideBytes = 11;
+    EXPECT_FALSE(desc.isValid());
+    desc.pointStrideBytes = sizeof(glm::vec3);
 
     // Two vertices can't form a triangle, and a null point array is invalid whatever the count.
     desc.numVertices = 2;
@@ -209,7 +342,17 @@
     const Mesh slab = boxMesh({1, 0.5f, 1});
     // Scaled by 2 in y, the slab's top moves from 0.5 to 1, so a crate with half height 0.5
     // settles at about 1.5. The slab stands at x 20, apart from the earlier actors.
-    createStaticMeshActor(&world, slab, 20, 0, 0, glm::vec3(1, 2, 1));
+    physics::Actor* doubled = createStaticMeshActor(&world, slab, 20, 0, 0, glm::vec3(1, 2, 1));
+    // A negative scale mirrors the points. This slab stands clear of the dropped crate.
+    physics::Actor* mirrored = createStaticMeshActor(&world, slab, 40, 0, 0, glm::vec3(-1, 1, 1));
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    physics::TriangleMeshDesc saved;
+    doubled->getShapes().front()->getTriangleMesh()->saveToDesc(saved);
+    // The slab's last corner is (1, 0.5, 1) before scaling.
+    EXPECT_EQ(savedPoints(saved).at(7), glm::vec3(1, 1, 1));
+    mirrored->getShapes().front()->getTriangleMesh()->saveToDesc(saved);
+    EXPECT_EQ(savedPoints(saved).at(7), glm::vec3(-1, 0.5f, 1));
     physics::Actor* dropped = createConvexActor(&world, crate, 1, 20, 3, 0);
     frames(world, 90);
     EXPECT_NEAR(dropped->getGlobalPosition().y, 1.5f, 0.03f);
@@ -251,6 +394,9 @@
     EXPECT_EQ(hull.numVertices, 8u);
     const auto& triangles = std::get<physics::TriangleMeshDesc>(shapeTag(third)->meshDesc);
     EXPECT_EQ(triangles.numTriangles, 12u);
+    // Unscaled, the cooked lists are the mesh's own.
+    EXPECT_EQ(savedPoints(triangles), crate.positions);
+    EXPECT_EQ(savedTriangles(triangles), crate.indices);
     EXPECT_EQ(triangles.heightFieldVerticalAxis, physics::kNoHeightField);
     EXPECT_FLOAT_EQ(triangles.convexEdgeThreshold, 0.001f);
     EXPECT_EQ(static_cast<const glm::vec3*>(triangles.points)[7], glm::vec3(0.5f));
